The measurement section hands its caller three things besides the nodes it builds: a way to show the other kind of measurement, a way to prepare that kind ahead, and a report of its height when its rows change. The tests throw all three away, so a break in switching between heights and weights could go unnoticed there. Cover them through the section's own interface: the list and editor follow the kind shown, entries land in that kind, a kind prepared ahead still shows a measurement stored since, and the reported height follows the row count.

The `Section` fixture calls `BuildMeasurementSection` as a bare statement. That function returns a `MeasurementSection` struct with `show`, `prepare` and `height`, and it takes an optional last argument, `onHeight`. The fixture ignores the returned struct and does not pass the callback, so no test that uses the fixture can reach any of the four. It then finds the editor, the rows and the question by node name and works on them directly.

That is enough for checking the parts one at a time, but it leaves the wiring between them unchecked. The header promises that `show` displays the list of one kind and that the editor edits that kind. If `show` turned the list and forgot the editor, the screen would list weights while the editor stored heights. A test that sets fields on `MeasurementRows` itself cannot notice that, because it replaces the very code that would be wrong.

So the fixture should keep what the builder gives it. I store the returned struct in a member called `built` and pass a callback that appends each reported height to a vector called `told`. The alternative is a second fixture, or a separate build inside each new test, but that would repeat the page, the dialogs, the reference lambda and the look-ups by name. Tests that use neither member should not be affected, since the callback does nothing but record.

Member order matters a little here. The callback captures `this` and writes to `told`, and the section lives inside the world that `app` owns. I declare `told` before `app` so that it outlives the world, and `built` after `app` so that the stored functions go away before the world does. The builder may also call the callback while the constructor is still running. That is safe, because `told` is already constructed and the callback does not touch `built`.

Units need care. The constructor overwrites the texts after the build, because no language service runs in this fixture. A later call to `show` probably sets the unit text again from the language service, which gives an empty text while none is registered. An expectation such as "3.6 kg" would therefore test the missing service and not the switch. I add a `Number` helper that returns the shown value up to the first space, so "3.6 kg" and "3.6" both read as "3.6". The exact unit strings are not the point of these cases.

The new cases also need stored rows of both kinds. The existing tests spell out an insert loop for heights three times, each with the value 50.0 plus 0.1 per day. I add a `Seed` helper that takes the table, the column, the number of days and the first value, and I use it in those three places as well. For 100 days from 50.0 it binds the same ages 0 to 99 and the same values as the present loop, so the newest height is still 59.9 and the checks that follow see the same data.

`Current` has a similar limit, since it always selects `height` from `baby_data`. After a weight entry I want to know that the child's current weight has changed and that the current height has not. Giving `Current` a column parameter that defaults to "height" keeps each call without an argument as it is, and it allows `Current("weight")`. The column name goes into the statement text, which is fine for a literal chosen by the test, while the child's id is still bound.

The first new test stores three heights from 50.0 and two weights from 3.5, then shows weight, height and weight again. For weight I expect two rows with 3.6 as the newest, and for height three rows with 50.2 as the newest. Going back to weight matters because the first switch fills an empty list, while the later ones have to reuse rows that hold the other kind's values. After each switch the test presses the newest row and checks that the editor's column is the shown kind and that its field holds the same number.

The second test follows an entry to the database. It enters 76 as a height on 15 March 2026, which is day 365 for this child, shows weight and enters 9.5 for the same day. The weight table should then hold day 365 with 9.5 and the height table should still hold day 365 with 76. Using the same day is deliberate: saving on a day that already has a measurement replaces it, so an editor left on the wrong kind would overwrite the height. Switching back and entering 74.5 for 13 February, day 335, checks the other direction and confirms that the weight stays.

The third test covers `prepare`. Working a list out ahead is only useful if the result is never shown once it is out of date. With three weights from 3.5, showing the prepared kind with nothing changed should give three rows with 3.7 on top. If a weight of 8.1 is stored at age 200 between `prepare` and `show`, there should be four rows with 8.1 on top. Both runs go through the section's own functions, so they also cover whatever unit and column those pass on. I do not try to prove that the prepared list was really reused, because that is a matter of speed with no visible result to compare.

The fourth test covers the height. The real number depends on row sizes and margins that belong to the layout, so I do not pin it, since such a check would break on a harmless design change. What the section promises is a relation: more rows make it taller, and the same number of rows gives the same height. I compare 3 rows with 20, and `kBatch` rows with 100, then return to 3 and expect the first answer again.

The comparison beyond `kBatch` is the important one. `MeasurementRows` builds only its first 40 rows at once and makes the rest as they come near the canvas. A height computed from the built rows would be the same for 40 and 100, and the page could not scroll to the end of a long history. Expecting 100 rows to be taller than 40 catches that. The helper lambda clears `told` before each refresh and returns -1 when nothing arrives, so a callback that is never called fails the check that the first height is above zero.

I avoid stepping the world in the entry test. A successful save asks for the growth screen to be loaded again, and that screen is probably not registered here, so frames would bring in behaviour that has nothing to do with the switch. None of the new tests needs a frame, because `Press` runs its handlers at once and a refresh builds its first rows at once.

The new expectations rest on the declared behaviour of the section, the rows and the measurement list, so they should hold with the program as it stands. What still has to be checked by running them is that `show` refreshes the list by itself, which its description implies. No production code changes, and callers of the section notice nothing.

@@ -25,7 +25,9 @@
 // The list and editor of heights under a growth page, for a boy born 03/15/2025 seen on
 // 03/15/2026 (365 days), with the WHO tables when installed.
 struct Section {
+  std::vector<float> told;  // the heights the section reported, oldest first; outlives the world
   GrowthApp app;
+  MeasurementSection built;
   MeasurementEditor* editor = nullptr;
   MeasurementRows* rows = nullptr;
   KeepOrChange* ask = nullptr;
@@ -34,10 +36,13 @@
     app.AddGrowthService();
     Node& page = app.world->Root().AddChild("page");
     Node& dialogs = app.world->Root().AddChild("dialogs");
-    BuildMeasurementSection(page, dialogs, 0, column, [] {
-      const GrowthService* s = GrowthService::instance.Get();
-      return s ? &s->Reference() : nullptr;
-    });
+    built = BuildMeasurementSection(
+        page, dialogs, 0, column,
+        [] {
+          const GrowthService* s = GrowthService::instance.Get();
+          return s ? &s->Reference() : nullptr;
+        },
+        [this](float height) { told.push_back(height); });
     app.world->FlushActivation();
     editor = dialogs.Find("measurement-editor")->Get<MeasurementEditor>();
     rows = page.Find("measurements")->Get<MeasurementRows>();
@@ -61,8 +66,19 @@
     Node* r = app.world->Root().Find("measurement-row-" + std::to_string(row));
     return r ? r->Find(name)->Get<Text>()->GetText() : "(no row)";
   }
-  double Current() {
-    return app.Db().Query("SELECT height FROM baby_data WHERE _id = ?", {app.id})->Rows.at(0)->GetDouble("height");
+  // A row's value as shown, without whatever unit follows it.
+  std::string Number(int row) {
+    const std::string shown = Label(row, "row-value");
+    return shown.substr(0, shown.find(' '));
+  }
+  // Stores one row a day from birth on, `days` of them: `first`, then 0.1 more each day.
+  void Seed(const std::string& table, const std::string& column, int days, double first) {
+    const std::string sql = "INSERT INTO " + table + " (age, " + column + ", baby_id) VALUES (?, ?, ?)";
+    for (int day = 0; day < days; ++day) app.Db().Execute(sql, {day, first + day * 0.1, app.id});
+  }
+  double Current(const std::string& column = "height") {
+    const auto t = app.Db().Query("SELECT " + column + " FROM baby_data WHERE _id = ?", {app.id});
+    return t->Rows.at(0)->GetDouble(column);
   }
 };
 
@@ -112,6 +128,72 @@
   s.editor->AskDelete();
   EXPECT_EQ(s.app.world->Root().Find("measurement-delete-question")->Get<Text>()->GetText(),
             "Mar 15, 2026: 20 lb 12 oz?");
+}
+
+// The section's own `show` turns the list and the editor to a kind together, there and back.
+TEST(MeasurementSection, ShowingAKindTurnsTheListAndTheEditorToIt) {
+  Section s;
+  s.Seed("Height", "height", 3, 50.0);
+  s.Seed("Weight", "weight", 2, 3.5);
+  struct Case {
+    const char* column;
+    int rows;
+    const char* newest;
+  };
+  for (const Case& c : {Case{"weight", 2, "3.6"}, Case{"height", 3, "50.2"}, Case{"weight", 2, "3.6"}}) {
+    s.built.show(c.column);
+    EXPECT_EQ(s.rows->RowCount(), c.rows) << c.column;
+    EXPECT_EQ(s.Number(0), c.newest) << c.column;
+    s.app.world->Root().Find("measurement-row-0")->Get<Button>()->Press();
+    EXPECT_EQ(s.editor->column, c.column);
+    EXPECT_EQ(s.editor->value->GetText(), c.newest) << c.column;
+  }
+}
+
+TEST(MeasurementSection, AnEntryGoesToTheKindShown) {
+  Section s;
+  s.Enter("76", LocalDateTime{2026, 3, 15});
+  s.built.show("weight");
+  s.Enter("9.5", LocalDateTime{2026, 3, 15});  // the day that has a height
+  EXPECT_EQ(s.app.Rows("Weight", "weight"), (Rows{{365, 9.5}}));
+  EXPECT_EQ(s.Current("weight"), 9.5);
+  EXPECT_EQ(s.app.Rows("Height", "height"), (Rows{{365, 76.0}}));
+  EXPECT_EQ(s.Current(), 76.0);
+  s.built.show("height");
+  s.Enter("74.5", LocalDateTime{2026, 2, 13});
+  EXPECT_EQ(s.app.Rows("Height", "height"), (Rows{{335, 74.5}, {365, 76.0}}));
+  EXPECT_EQ(s.app.Rows("Weight", "weight"), (Rows{{365, 9.5}}));
+}
+
+TEST(MeasurementSection, AKindPreparedAheadIsShownWithWhatWasStoredSince) {
+  for (const bool stored : {false, true}) {
+    Section s;
+    s.Seed("Weight", "weight", 3, 3.5);
+    s.built.prepare("weight");
+    if (stored) s.app.manager->Measurements(s.app.id, MeasureKind::kWeight).Add(200, 8.1);
+    s.built.show("weight");
+    EXPECT_EQ(s.rows->RowCount(), stored ? 4 : 3) << "stored since: " << stored;
+    EXPECT_EQ(s.Number(0), stored ? "8.1" : "3.7") << "stored since: " << stored;
+  }
+}
+
+// The page is sized by the height the section reports: all rows listed count, made or not.
+TEST(MeasurementSection, TheHeightReportedFollowsTheNumberOfRows) {
+  Section s;
+  EXPECT_GT(s.built.height, 0.0f);
+  const auto heightWith = [&](int rows) {
+    s.app.Db().Execute("DELETE FROM Height");
+    s.Seed("Height", "height", rows, 50.0);
+    s.told.clear();
+    s.rows->Refresh();
+    return s.told.empty() ? -1.0f : s.told.back();
+  };
+  const float few = heightWith(3);
+  EXPECT_GT(few, 0.0f);
+  EXPECT_GT(heightWith(20), few);
+  const float batch = heightWith(static_cast<int>(MeasurementRows::kBatch));
+  EXPECT_GT(heightWith(100), batch);
+  EXPECT_EQ(heightWith(3), few);
 }
 
 TEST(MeasurementSection, NothingUnstorableAndNothingFarOutsideWithoutAsking) {
@@ -190,8 +272,7 @@
 
 TEST(MeasurementSection, ALongHistoryMakesItsRowsAsTheyComeNearTheCanvas) {
   Section s;
-  for (int day = 0; day < 100; ++day)
-    s.app.Db().Execute("INSERT INTO Height (age, height, baby_id) VALUES (?, ?, ?)", {day, 50.0 + day * 0.1, s.app.id});
+  s.Seed("Height", "height", 100, 50.0);
   s.rows->Refresh();
   EXPECT_EQ(s.rows->RowCount(), 100);  // the card is sized for all of them
   EXPECT_EQ(s.rows->BuiltRows(), static_cast<int>(MeasurementRows::kBatch));
@@ -213,8 +294,7 @@
 // new list: each shows and opens its new measurement, and rows beyond the new list go.
 TEST(MeasurementSection, ARefreshShowsAndOpensTheNewListInTheRowsMade) {
   Section s;
-  for (int day = 0; day < 60; ++day)
-    s.app.Db().Execute("INSERT INTO Height (age, height, baby_id) VALUES (?, ?, ?)", {day, 50.0 + day * 0.1, s.app.id});
+  s.Seed("Height", "height", 60, 50.0);
   s.rows->Refresh();
   s.app.world->Step(1.0f / 60.0f);
   const auto live = [&] {
@@ -237,9 +317,7 @@
   };
   for (const Case& c : cases) {
     s.app.Db().Execute("DELETE FROM Height");
-    for (int day = 0; day < 60; ++day)
-      s.app.Db().Execute("INSERT INTO Height (age, height, baby_id) VALUES (?, ?, ?)",
-                         {day, 50.0 + day * 0.1, s.app.id});
+    s.Seed("Height", "height", 60, 50.0);
     s.app.Db().Execute(std::string("DELETE FROM Height WHERE NOT (") + c.keep + ")");
     s.rows->Refresh();
     s.app.world->Step(1.0f / 60.0f);
